When a check on a fix fails in the real NMEA log tests, the failure output rarely says enough to act on. The shared fix check reports its own source line and two numbers, but not which log or which fix was being read. A wrong fix count names only the log. Please make these failures point back into the data: the log, the fix, the log line and sentence it came from, and what was read from it. For a wrong count, show how each talker's sentences fared. What the tests accept must stay the same.

These tests read recorded receiver logs and compare the fixes that come out with known values. When one of them fails, the first question is always which sentence was read wrongly, and the present messages do not answer it. That is a diagnostics gap, since the checks themselves are sound.

`ExpectFix` shows it best. It takes a `CGPSData` and an `Expected` and compares them field by field. If the year is wrong, GoogleTest prints `fix.year` and `e.year` with their two values and a source line inside `ExpectFix`. Several calls across three tests share that helper, so neither the log nor the call can be told from the message, except by guessing from the numbers.

The single-field checks are a little better, because their source line is in the test body. They still show only one value each. When the Moscow or Adelaide log reads a wrong hour, I want to see the sentence and the other fields, because a shifted field usually damages its neighbours too.

The loop over all logs streams `log.file` in both of its checks. For the count check this gives the log and two totals, but nothing about which sentences were lost or taken in excess. For the `valid` check it does not say which fix is void, although one log holds over ten thousand of them.

The information needed is already at hand. `LoadLog` has the whole text of the log, and `WrapLogAsGpsSidecar` gives each physical line an offset of its index times `kStepMs`. So `fix.offset / kStepMs` leads straight back to the line. What is missing is that `LoadLog` returns a bare `CTextData` and drops both the name and the text.

I therefore let `LoadLog` return a small `LoadedLog` that derives from `CTextData` and adds `name` and `lines`. Deriving keeps calls such as `data.GpsSamples()` and `data.FindGpsSample(0)` as they are, and `LoadSidecars` still accepts the object as a `CTextData&`. The alternative is to pass the file name next to `data` everywhere and read the log again for a message, which means more arguments and a chance of pairing the wrong name with the data. The one trap is slicing: a variable declared as `CTextData` would lose the extra members, so the declarations in the tests become `LoadedLog`.

The lines have to be counted exactly as the wrapper counts them. It cuts after each `\n` and starts no extra line after a final one, and `std::getline` over the same text gives the same indices. A carriage return stays at the end of the line, which is useful in a message because it shows the line as it really is.

`DescribeFix` builds the text for one fix: the log, the index within `GpsSamples()`, the line number, the sentence, and the date, time, status, position, speed and course that were read. I number lines from 1 there, because that is what an editor shows, while `Expected::line` stays 0-based. The sentence goes through `::testing::PrintToString`, so control characters come out escaped. That matters for the cold-boot log, which has a fix cut by a run of NUL bytes.

Take the GLONASS fix of `gpsd__ch-4711.log`, which is expected on line index 34. Suppose its year comes out as 10 instead of 9. Today the output holds the two years and a line inside `ExpectFix`. With the trace in place it also says `gpsd__ch-4711.log, GpsSamples()[3] of 7, line 35:`, followed by the quoted sentence and the fields as read. The offset is 3400, and 3400 / 100 + 1 gives the 35 that the comment in the test already mentions.

Inside `ExpectFix` I use one `SCOPED_TRACE`, which covers each comparison after it and leaves those comparisons untouched. The trace text is built on passing runs too, but it is one short string per call from lines already in memory. The test bodies are different: a trace there would live until the end of the test and be printed for later logs as well. So those checks stream the description with `<<`, which GoogleTest evaluates only when the check fails. This also keeps the loop over all fixes cheap.

For a wrong count, the description of a single fix is no help, since the missing one does not exist. `DescribeLog` instead tallies, per talker, how many recommended-minimum sentences the log holds and how many of them gave a fix. It uses `CGPSData::IsRmcSentence` to recognise them, so it follows the same definition as the program. A result such as `$GLRMC 0/1` says at once that a talker was dropped. A ratio below one is not an error in itself, because void sentences and a second talker in the same epoch rightly give no fix.

If the parser ever stored a wrong offset, the way back to the line could fail. `LineOf` checks the index against the number of lines and answers `(none)` when it is out of range. A negative offset of a whole step or more becomes a huge index after the cast and takes the same path. The failure message then stays printable and itself points at the bad offset.

I leave the decimal-degree comparisons as they are. They convert a coordinate whose stored value is checked just before them, so a wrong reading is already described there, and a failure of the conversion alone needs no sentence. The guards on emptiness and count in the later tests also stay, because the first test is the place that explains counts. The fastest-speed check in the Swiss drive does get a description, since otherwise nobody knows where in the log the peak was found.

No expected value, tolerance or assertion kind changes, so the same readings pass and fail as before. There is no new test to write for this, because the messages appear only on failure. The sensible check is to alter one expected number by hand, once in an `ExpectFix` call and once in the count table, and to see that the output names the right line and the right talkers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sidecar_fixtures.h"
 #include "telemetry/decimal_degrees.h"
@@ -17,15 +20,66 @@
 
 constexpr int kStepMs = 100;  // offset given to each line of a log: its index * 100 ms
 
-CTextData LoadLog(const std::string& name)
+// The telemetry of a log, with what a failure message needs to point back into its text.
+struct LoadedLog : CTextData {
+    std::string name;
+    std::vector<std::string> lines;  // a fix came from the line of index offset / kStepMs
+};
+
+LoadedLog LoadLog(const std::string& name)
 {
     const std::string log = ReadFile(RealData("nmea/" + name));
     EXPECT_FALSE(log.empty()) << name;
     TempDir dir;
     dir.Write("REC.gps", WrapLogAsGpsSidecar(log, kStepMs));
-    CTextData data;
+    LoadedLog data;
+    data.name = name;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        data.lines.push_back(line);
     LoadSidecars(dir / "REC.MP4", data);
     return data;
+}
+
+std::string LineOf(const LoadedLog& data, const CGPSData& fix)
+{
+    const auto index = static_cast<size_t>(fix.offset / kStepMs);
+    return index < data.lines.size() ? data.lines[index] : "(none)";
+}
+
+// For failure messages: where a fix came from (lines counted from 1, as editors do) and all that
+// was read from it.
+std::string DescribeFix(const LoadedLog& data, size_t index)
+{
+    const CGPSData& fix = data.GpsSamples()[index];
+    std::ostringstream out;
+    out.precision(12);
+    out << data.name << ", GpsSamples()[" << index << "] of " << data.GpsSampleCount() << ", line "
+        << fix.offset / kStepMs + 1 << ": " << ::testing::PrintToString(LineOf(data, fix)) << "\n  read as "
+        << fix.year << '/' << fix.month << '/' << fix.day << ' ' << fix.hour << ':' << fix.minute << ':'
+        << fix.second << (fix.valid ? " valid" : " void") << ", latitude " << fix.latitude << ", longitude "
+        << fix.longitude << ", speed " << fix.speed << ", course " << fix.course;
+    return out.str();
+}
+
+// For failure messages: how many of each talker's recommended-minimum sentences gave a fix.
+std::string DescribeLog(const LoadedLog& data)
+{
+    struct Tally {
+        int sentences = 0;
+        int fixes = 0;
+    };
+    std::map<std::string, Tally> talkers;
+    for (const std::string& line : data.lines)
+        if (CGPSData::IsRmcSentence(line))
+            ++talkers[line.substr(0, 6)].sentences;
+    for (const CGPSData& fix : data.GpsSamples())
+        ++talkers[LineOf(data, fix).substr(0, 6)].fixes;
+    std::ostringstream out;
+    out << data.name << ", " << data.lines.size() << " lines, fixes/sentences by talker:";
+    for (const auto& [talker, tally] : talkers)
+        out << ' ' << talker << ' ' << tally.fixes << '/' << tally.sentences;
+    return out.str();
 }
 
 double KmhFromKnots(double knots) { return static_cast<double>(static_cast<float>(knots * 1.852)); }
@@ -36,8 +90,11 @@
     int line;  // 0-based line of the log the fix came from
 };
 
-void ExpectFix(const CGPSData& fix, const Expected& e)
-{
+// Checks the fix of that index; the trace tells which log, fix and sentence a failure is about.
+void ExpectFix(const LoadedLog& data, size_t index, const Expected& e)
+{
+    SCOPED_TRACE(DescribeFix(data, index));
+    const CGPSData& fix = data.GpsSamples()[index];
     EXPECT_EQ(fix.year, e.year);
     EXPECT_EQ(fix.month, e.month);
     EXPECT_EQ(fix.day, e.day);
@@ -94,69 +151,72 @@
         {"gpsd__ublox-8.log", 72},
     };
     for (const auto& log : logs) {
-        const CTextData data = LoadLog(log.file);
-        EXPECT_EQ(data.GpsSampleCount(), log.fixes) << log.file;
-        for (const CGPSData& fix : data.GpsSamples())
-            ASSERT_TRUE(fix.valid) << log.file;
+        const LoadedLog data = LoadLog(log.file);
+        EXPECT_EQ(data.GpsSampleCount(), log.fixes) << DescribeLog(data);
+        for (size_t i = 0; i < data.GpsSampleCount(); ++i)
+            ASSERT_TRUE(data.GpsSamples()[i].valid) << DescribeFix(data, i);
     }
 }
 
 TEST(RealNmeaLogs, FixesOfEachTalkerAndHemisphere)
 {
     // GPS talker, north and west (Illinois).
-    CTextData data = LoadLog("gpsbabel__track_nmea.nmea");
-    ASSERT_FALSE(data.GpsSamples().empty());
-    ExpectFix(data.GpsSamples().front(), {4, 8, 7, 12, 29, 8, 4231.8291, -8807.3033, 0.17, 138.92, 3});
-    ExpectFix(data.GpsSamples().back(), {4, 8, 7, 12, 31, 41, 4231.8310, -8807.3055, 0.19, 137.91, 892});
+    LoadedLog data = LoadLog("gpsbabel__track_nmea.nmea");
+    const auto first = [&data] { return DescribeFix(data, 0); };  // of the log loaded last
+    ASSERT_FALSE(data.GpsSamples().empty());
+    ExpectFix(data, 0, {4, 8, 7, 12, 29, 8, 4231.8291, -8807.3033, 0.17, 138.92, 3});
+    ExpectFix(data, data.GpsSampleCount() - 1, {4, 8, 7, 12, 31, 41, 4231.8310, -8807.3055, 0.19, 137.91, 892});
     EXPECT_NEAR(DecimalDegrees(data.GpsSamples().front().latitude), 42.530485, 1e-6);
     EXPECT_NEAR(DecimalDegrees(data.GpsSamples().front().longitude), -88.121722, 1e-6);
 
     // South and east (New Zealand).
     data = LoadLog("gpsd__bu353s4.log");
     ASSERT_FALSE(data.GpsSamples().empty());
-    EXPECT_EQ(data.GpsSamples().front().hour, 12);
-    EXPECT_DOUBLE_EQ(data.GpsSamples().front().latitude, -3747.0873);
-    EXPECT_DOUBLE_EQ(data.GpsSamples().front().longitude, 17518.8938);
+    EXPECT_EQ(data.GpsSamples().front().hour, 12) << first();
+    EXPECT_DOUBLE_EQ(data.GpsSamples().front().latitude, -3747.0873) << first();
+    EXPECT_DOUBLE_EQ(data.GpsSamples().front().longitude, 17518.8938) << first();
     EXPECT_NEAR(DecimalDegrees(data.GpsSamples().front().latitude), -37.784788, 1e-6);
 
     // GNSS talker only, south and east (Adelaide).
     data = LoadLog("gpsd__jl-micro-jlt.log");
     ASSERT_EQ(data.GpsSampleCount(), 8u);
-    EXPECT_EQ(data.GpsSamples().front().hour, 10);
-    EXPECT_DOUBLE_EQ(data.GpsSamples().front().latitude, -3454.4922);
-    EXPECT_DOUBLE_EQ(data.GpsSamples().front().longitude, 13835.7617);
-    EXPECT_EQ(data.GpsSamples().front().year, 21);
+    EXPECT_EQ(data.GpsSamples().front().hour, 10) << first();
+    EXPECT_DOUBLE_EQ(data.GpsSamples().front().latitude, -3454.4922) << first();
+    EXPECT_DOUBLE_EQ(data.GpsSamples().front().longitude, 13835.7617) << first();
+    EXPECT_EQ(data.GpsSamples().front().year, 21) << first();
 
     // GLONASS talker between GNSS ones (Moscow): the fourth fix, from line 35 of the log.
     data = LoadLog("gpsd__ch-4711.log");
     ASSERT_EQ(data.GpsSampleCount(), 7u);
-    ExpectFix(data.GpsSamples()[3], {9, 12, 5, 22, 56, 54, 5543.0328, 3724.7197, 0.0, 129.5, 34});
+    ExpectFix(data, 3, {9, 12, 5, 22, 56, 54, 5543.0328, 3724.7197, 0.0, 129.5, 34});
 
     // A Galileo sentence after the GPS one in every epoch (France): one fix per epoch, the GPS one;
     // empty course reads 0.
     data = LoadLog("gpsd__telit-pls83-w.log");
     ASSERT_EQ(data.GpsSampleCount(), 10u);
-    ExpectFix(data.GpsSamples()[0], {25, 9, 4, 13, 35, 39, 4333.190206, 127.618380, 0.0, 0.0, 14});
+    ExpectFix(data, 0, {25, 9, 4, 13, 35, 39, 4333.190206, 127.618380, 0.0, 0.0, 14});
     for (size_t i = 1; i < data.GpsSampleCount(); ++i)
-        EXPECT_GT(data.GpsSamples()[i].stamp, data.GpsSamples()[i - 1].stamp) << i;
+        EXPECT_GT(data.GpsSamples()[i].stamp, data.GpsSamples()[i - 1].stamp)
+            << DescribeFix(data, i - 1) << "\n" << DescribeFix(data, i);
 
     // GNSS talker, eight decimals of minutes, west (Iowa).
     data = LoadLog("gpsd__nmea-rtk.log");
     ASSERT_FALSE(data.GpsSamples().empty());
-    EXPECT_DOUBLE_EQ(data.GpsSamples().front().latitude, 4134.49795459);
-    EXPECT_DOUBLE_EQ(data.GpsSamples().front().longitude, -9345.03431408);
+    EXPECT_DOUBLE_EQ(data.GpsSamples().front().latitude, 4134.49795459) << first();
+    EXPECT_DOUBLE_EQ(data.GpsSamples().front().longitude, -9345.03431408) << first();
     EXPECT_NEAR(DecimalDegrees(data.GpsSamples().front().longitude), -93.750571901, 1e-9);
 }
 
 TEST(RealNmeaLogs, ThreeHourCarDriveInSwitzerland)
 {
-    const CTextData data = LoadLog("genivi__20100403_Z205_Switzerland.nmea");
+    const LoadedLog data = LoadLog("genivi__20100403_Z205_Switzerland.nmea");
     ASSERT_EQ(data.GpsSampleCount(), 10327u);
-    ExpectFix(data.GpsSamples().front(), {10, 4, 3, 20, 22, 25, 4719.9737, 749.2639, 0.0, 0.0, 8});
-    ExpectFix(data.GpsSamples().back(), {10, 4, 3, 23, 19, 29, 4618.7862, 729.3857, 0.0, 0.0, 38937});
+    ExpectFix(data, 0, {10, 4, 3, 20, 22, 25, 4719.9737, 749.2639, 0.0, 0.0, 8});
+    ExpectFix(data, data.GpsSampleCount() - 1, {10, 4, 3, 23, 19, 29, 4618.7862, 729.3857, 0.0, 0.0, 38937});
     const auto fastest = std::max_element(data.GpsSamples().begin(), data.GpsSamples().end(),
                                           [](const CGPSData& a, const CGPSData& b) { return a.speed < b.speed; });
-    EXPECT_DOUBLE_EQ(fastest->speed, KmhFromKnots(70.07));  // about 130 km/h on the motorway
+    EXPECT_DOUBLE_EQ(fastest->speed, KmhFromKnots(70.07))  // about 130 km/h on the motorway
+        << DescribeFix(data, static_cast<size_t>(fastest - data.GpsSamples().begin()));
     // Offsets grow through the file, so a position selects the fix written just after it.
     EXPECT_EQ(data.FindGpsSample(0), 0u);
     EXPECT_EQ(data.FindGpsSample(38937 * kStepMs), data.GpsSampleCount() - 1);
@@ -166,24 +226,24 @@
 TEST(RealNmeaLogs, DamagedSentencesKeepWhatTheyHold)
 {
     // A cold-boot log: one fix cut short, one whole, one cut by a run of NUL bytes.
-    CTextData data = LoadLog("gpsd__gp-320fw-2019-04-07-coldboot.log");
+    LoadedLog data = LoadLog("gpsd__gp-320fw-2019-04-07-coldboot.log");
     ASSERT_EQ(data.GpsSampleCount(), 3u);
-    EXPECT_DOUBLE_EQ(data.GpsSamples()[0].longitude, -4.0);
-    ExpectFix(data.GpsSamples()[1], {19, 4, 7, 9, 3, 45, 4808.9993, 1135.0798, 0.1, 0.0, 28});
-    EXPECT_DOUBLE_EQ(data.GpsSamples()[2].latitude, 4808.0);
-    EXPECT_EQ(data.GpsSamples()[2].day, 0);
+    EXPECT_DOUBLE_EQ(data.GpsSamples()[0].longitude, -4.0) << DescribeFix(data, 0);
+    ExpectFix(data, 1, {19, 4, 7, 9, 3, 45, 4808.9993, 1135.0798, 0.1, 0.0, 28});
+    EXPECT_DOUBLE_EQ(data.GpsSamples()[2].latitude, 4808.0) << DescribeFix(data, 2);
+    EXPECT_EQ(data.GpsSamples()[2].day, 0) << DescribeFix(data, 2);
 
     // The last line is a fix cut off in its speed field, with no checksum.
     data = LoadLog("gpsd__ublox-8.log");
     ASSERT_FALSE(data.GpsSamples().empty());
     const CGPSData& last = data.GpsSamples().back();
-    EXPECT_DOUBLE_EQ(last.latitude, 4404.14083);
-    EXPECT_DOUBLE_EQ(last.longitude, -12118.85886);
-    EXPECT_EQ(last.year, 0);
+    EXPECT_DOUBLE_EQ(last.latitude, 4404.14083) << DescribeFix(data, data.GpsSampleCount() - 1);
+    EXPECT_DOUBLE_EQ(last.longitude, -12118.85886) << DescribeFix(data, data.GpsSampleCount() - 1);
+    EXPECT_EQ(last.year, 0) << DescribeFix(data, data.GpsSampleCount() - 1);
 
     // A date field broken by the 2019 week rollover reads its pairs as numbers.
     data = LoadLog("gpsd__april6_2019.log");
     ASSERT_EQ(data.GpsSampleCount(), 2u);
-    EXPECT_EQ(data.GpsSamples()[0].year, -1);
-    EXPECT_EQ(data.GpsSamples()[1].year, 99);
-}
+    EXPECT_EQ(data.GpsSamples()[0].year, -1) << DescribeFix(data, 0);
+    EXPECT_EQ(data.GpsSamples()[1].year, 99) << DescribeFix(data, 1);
+}
